When a message exchange with the simulator fails, the reason travels through errno, with 0 set by hand to mean that the time ran out. A timeout and a real failure therefore stay apart only as long as nothing between the failing call and the report touches errno. Make the steps of an exchange state their outcome explicitly, so that the link can rely on the difference. Timeouts above 2147483647 ms must also be honoured, because today such a send can wait without limit for a silent peer. The error codes that callers get should stay as they are.

The contract I have to protect is the one in IpcPort: SendWithTimeout waits at most timeoutMs, and after a failure LastError returns 0 for a timeout and another code for anything else. The link uses that difference to report a send either as timed out or as failed. A wrong zero, or a lost zero, therefore turns into a wrong statement about the simulator, and this makes the path from the failing system call to Fail worth some care.

At present that path is errno itself. WaitFor, SendAll and ReceiveAll return bool, and on false the caller has to look at errno. The system never reports a failure with errno 0, so WaitFor stores that value by hand, once when no time is left and once when poll returns 0. SendAll and ReceiveAll add their own assignments, EPIPE for a send of zero bytes and ECONNRESET for an orderly close by the peer.

The weak spot is the distance between setting and reading. In ExchangeFrames a failed ReceiveAll is followed by DecodeReplyFrame on the incomplete bytes, and errno is read only after the loop has ended. Decoding probably never touches errno, so I do not claim that a wrong code comes out today. But the correctness of the report rests on that assumption, and an innocent change to the decoder could break it without any sign here.

The loop is also hard to read for the same reason. The flag answered means "sent" before the first pass and "received and decoded" afterwards, and the loop condition combines it with an optional reply and a comparison of sequence numbers. The wrong-magic case has to set errno to EPROTO and clear answered so that the common exit picks the code up. All of this exists only because a bool cannot carry the reason.

Next to this there is a true defect in WaitFor. The remaining time is a count of milliseconds that is cast straight to int for poll. timeoutMs is a std::uint32_t, so it can exceed 2147483647, and the cast then gives a negative number. poll takes a negative timeout as a request to wait without limit, so the deadline is not checked again until the socket becomes ready or a signal arrives.

I choose std::optional<int> as the result of each step, under the local name Problem: nothing when the step finished, otherwise the code that LastError should give. PrivateDirectoryProblem already works this way, with nothing for a good directory and a reason for a bad one, so the idiom is familiar in this code. The zero for a timeout gets the name kTimedOut, which also replaces the bare 0 where SendWithTimeout translates EAGAIN from a failed connection.

A plain int return was the nearest alternative, but 0 is the customary value for success and here it already means a timeout. I would have needed a second special number for success and a translation at the end. Exceptions would not fit either, since the calls around this code report failures by return value. With the optional, a Problem that holds 0 still tests as true, because the test asks whether a value is present and not whether it is zero.

The rewrite also has to stay within the private members that the class declares. ExchangeFrames keeps its signature and its bool result, and Connect goes on reporting through errno, because both are declared in the header. The new type and the reply reader can live in the unnamed namespace, where no other file depends on them. For Connect the reading of errno is tolerable, since it follows immediately after the assignment of the connection.

Reading the reply becomes a function of its own, ReceiveReply. It receives one frame and returns at once if that fails, so nothing is decoded from incomplete bytes. A frame with a wrong magic gives EPROTO, a frame with another sequence number is skipped, and the matching one is handed back through a reference. ExchangeFrames is then left with sending, receiving, and one common exit that closes the connection and calls Fail with the problem.

For long timeouts I limit a single poll to the largest int and let the loop continue after poll returns 0. The next pass computes the remaining time again and either waits once more or returns kTimedOut. The remaining time is rounded up to whole milliseconds, so for ordinary timeouts the pass after an expired poll normally finds nothing left and ends. EINTR goes through the same loop, and the time spent before the signal still counts.

Take timeoutMs 3000000000 and a server that accepts the request but never answers. Under the present code the cast turns a remaining time of 3000000000 into -1294967296 where int has 32 bits, and poll blocks with no limit. Under the new code the first poll gets 2147483647, and a later one gets about 852516353. After that WaitFor returns kTimedOut, so the send fails with LastError 0 as the contract says.

An ordinary case should show no difference. Suppose timeoutMs is 50 and the server closes the connection after 5 of the 12 reply bytes. Today recv returns 0, errno becomes ECONNRESET, the partial bytes are still decoded, and Fail then receives ECONNRESET. Afterwards ReceiveAll returns ECONNRESET directly, ReceiveReply passes it on without decoding, the connection is reset, and LastError gives the same code. If the server stays silent instead, both ways end with 0.

Some boundaries need to hold as well. With timeoutMs 0 on an open connection, SendAll still tries to send before it looks at the deadline, and the wait for the reply then ends at once as a timeout. The descriptor must go out only with the first byte, so attached becomes -1 as soon as any bytes have been sent, while a retry after EINTR or EAGAIN still carries it. messageResult is written only on success, as before.

Tests should pin the codes at the port's surface: 0 for a silent server, ECONNRESET for a close in the middle of a reply, EPROTO for a wrong magic, and success when a reply with another sequence number precedes the right one. A send with the largest timeout to a server that answers promptly should also succeed. The full length of a wait beyond 2147483647 ms cannot reasonably be tested, since it lasts more than 24 days, so that part has to be checked by reading WaitFor.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -21,56 +23,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is ready for the events or the deadline; false at the deadline or on
-// an error (errno 0 for the deadline).
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Why a step of a message exchange did not finish, as LastError tells it: kTimedOut when the
+// deadline passed, an errno code otherwise. Nothing when the step finished.
+using Problem = std::optional<int>;
+constexpr int kTimedOut = 0;
+
+// The longest time a single poll can be given; a longer wait takes several.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Waits until the socket is ready for the events or the deadline passes.
+Problem WaitFor(int fd, short events, Clock::time_point deadline) {
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      errno = 0;
-      return false;
-    }
+    if (left.count() <= 0) return kTimedOut;
     pollfd waiting{fd, events, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) errno = 0;
-    return ready > 0;
-  }
-}
-
-// Sends all bytes before the deadline (errno 0 when it passed); the descriptor goes with the
-// first byte.
-bool SendAll(int fd, std::span<const std::byte> bytes, int attached, Clock::time_point deadline) {
+    const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return std::nullopt;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Sends all bytes before the deadline; the descriptor goes with the first byte.
+Problem SendAll(int fd, std::span<const std::byte> bytes, int attached,
+                Clock::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t sent = SendWithDescriptor(fd, bytes, attached);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    if (sent > 0) {
+      attached = -1;
+      bytes = bytes.subspan(static_cast<std::size_t>(sent));
       continue;
     }
-    if (sent <= 0) {
-      if (sent == 0) errno = EPIPE;
-      return false;
-    }
-    attached = -1;
-    bytes = bytes.subspan(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
-
-// Receives exactly bytes.size() bytes before the deadline (errno 0 when it passed).
-bool ReceiveAll(int fd, std::span<std::byte> bytes, Clock::time_point deadline) {
+    if (sent == 0) return EPIPE;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    if (const Problem problem = WaitFor(fd, POLLOUT, deadline)) return problem;
+  }
+  return std::nullopt;
+}
+
+// Receives exactly bytes.size() bytes before the deadline.
+Problem ReceiveAll(int fd, std::span<std::byte> bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    if (const Problem problem = WaitFor(fd, POLLIN, deadline)) return problem;
     const ssize_t received = recv(fd, bytes.data(), bytes.size(), 0);
-    if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (received <= 0) {
-      if (received == 0) errno = ECONNRESET;
-      return false;
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(received));
-  }
-  return true;
+    if (received == 0) return ECONNRESET;
+    if (received > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(received));
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return errno;
+    }
+  }
+  return std::nullopt;
+}
+
+// Receives reply frames before the deadline until the one that repeats the sequence number,
+// which it stores in reply. A frame that is no reply ends the search with EPROTO.
+Problem ReceiveReply(int fd, std::uint32_t sequence, Clock::time_point deadline,
+                     ReplyFrame& reply) {
+  while (true) {
+    ReplyFrameBytes bytes{};
+    if (const Problem problem = ReceiveAll(fd, bytes, deadline)) return problem;
+    const std::optional<ReplyFrame> decoded = DecodeReplyFrame(bytes);
+    if (!decoded) return EPROTO;
+    if (decoded->sequence == sequence) {
+      reply = *decoded;
+      return std::nullopt;
+    }
+  }
 }
 
 // A memory file of the size that can no longer shrink, grow or take other seals.
@@ -189,7 +208,7 @@
   if (!target.connection.IsValid()) {
     target.connection = Connect(target.className, deadline);
     // A listener that did not take the connection in time has timed out, as a message would.
-    if (!target.connection.IsValid()) return Fail(errno == EAGAIN ? 0 : errno);
+    if (!target.connection.IsValid()) return Fail(errno == EAGAIN ? kTimedOut : errno);
   }
   const RequestFrame request{nextSequence_++, message, static_cast<std::uint32_t>(wParam),
                              static_cast<std::uint32_t>(lParam), AtomName(wParam)};
@@ -218,23 +237,14 @@
                                   std::uintptr_t& messageResult) {
   const int socket = window.connection.Get();
   const RequestFrameBytes bytes = EncodeRequestFrame(request);
-  bool answered = SendAll(socket, bytes, MemoryNamed(request.mappingName), deadline);
-  std::optional<ReplyFrame> reply;
-  while (answered && !(reply && reply->sequence == request.sequence)) {
-    ReplyFrameBytes replyBytes{};
-    answered = ReceiveAll(socket, replyBytes, deadline);
-    reply = DecodeReplyFrame(replyBytes);
-    if (answered && !reply) {
-      errno = EPROTO;
-      answered = false;
-    }
-  }
-  if (!answered) {
-    const int error = errno;
+  ReplyFrame reply;
+  Problem problem = SendAll(socket, bytes, MemoryNamed(request.mappingName), deadline);
+  if (!problem) problem = ReceiveReply(socket, request.sequence, deadline, reply);
+  if (problem) {
     window.connection.Reset();
-    return Fail(error);
-  }
-  messageResult = reply->messageResult;
+    return Fail(*problem);
+  }
+  messageResult = reply.messageResult;
   return true;
 }
 
